resizeRGB24 and resizeRGB16 offer nearest sample and bilinear, and both drop picture content when the output is much smaller than the source. Nearest reads one source pixel per destination pixel and bilinear reads at most four, so thin lines and fine texture flicker or vanish in strongly reduced pictures.

Please let callers pass mode 2 to get an averaged reduction, where each destination pixel is the truncated mean of the block of source pixels it covers and the whole source contributes. It should work for RGB24 and RGB16. Results for modes 0 and 1 must stay as they are.

The resize loop has two ways to fill a destination pixel. When mode is not 1, it copies the source pixel at the whole part of the position. When mode is 1, it blends four source pixels into one. Neither amount of reading depends on the scale. That suits enlarging, but it loses content when the picture shrinks by more than a factor of two per axis.

A reduction from 1920x1080 to 240x135 shows the size of the loss. Each destination pixel covers 8 x 8 = 64 source pixels, yet nearest reads one of them and bilinear reads at most four. A one-pixel line in the source appears or disappears depending on whether a sampled position falls on it. If the line moves slowly between frames, it flickers. No choice of fraction in the blend repairs this, because the missing pixels are never read.

A small example makes it concrete. Take a 4x1 RGB24 row whose blue bytes are 0, 0, 200, 200 and resize it to 1x1. The only destination pixel sits at position 0 with fraction 0, so mode 0 copies the first pixel and gives 0, and mode 1 gives the first pixel full weight and also gives 0. Mode 2 gives 0 today as well, because the test is mode != 1 and every other value takes the copy. With averaging, mode 2 sums the four bytes to 400, divides by 4 and stores 100.

I make this a new mode value and do not switch bilinear over automatically when the picture shrinks. The player's RGB output passes its kBilinear constant and the benchmark passes 1, so changing what mode 1 does would alter pictures and costs that nobody asked to change. The tests pass only 0 and 1 for the mode. Mode 2 is therefore a compatible place for the new behaviour, although a caller that passes 2 and relies on getting nearest sample will notice the difference.

The main design question is how to find the block of source pixels. Reusing the 16.16 positions is tempting, but a truncated step can fall short at the far edge. For 10 source samples and 3 destination pixels, 655360 / 3 truncates to 218453, and three such steps make 655359, whose whole part is 9. A block ending there would leave out the last source column. I compute the bounds as exact quotients instead, k * source / destination and (k + 1) * source / destination. The three spans then start at 0, 3 and 6, hold 3, 3 and 4 samples, and end exactly at 10.

Exact quotients also give neighbouring spans a shared boundary. When the picture shrinks, the spans therefore tile the axis with no gap and no overlap. When it grows, the two quotients can be equal, so cover returns a count of at least 1. Mode 2 then uses a single source sample per axis and behaves like a nearest-sample enlargement. Its choice of sample can differ from mode 0 at some positions, since it does not use the truncated step. A picture can also shrink on one axis and grow on the other, and each axis is handled by its own span.

The two pixel formats need different arithmetic, so each one supplies add and mean, while averageBox walks the block for both. RGB24 sums its three bytes directly. RGB16 has to separate the fields first, because averaging whole words would let bits of one field spill into its neighbour. For a 2x1 RGB16 row holding 0xF800 and 0x0000, reduced to one pixel, mode 2 copies 0xF800 today. The new mean takes the red field as 31 / 2 = 15 and writes 0x7800, with green and blue at zero.

The sums are 64-bit because the block can be as large as the whole picture when the destination is 1x1. A white 8192x4096 source holds 33554432 pixels, and 255 times that exceeds 32 bits. The mean truncates, in line with the blend, which also truncates when it shifts right by 16. The products in cover are widened to 64 bits before multiplying for the same reason.

Inside resize, the new branch sits ahead of the mode != 1 test and continues the loop, so the lines that serve modes 0 and 1 keep their present form. The row span is computed once per destination row and the column span once per pixel. The cost of mode 2 grows with the source size when shrinking, which is inherent in reading every source pixel. The header's comment on these functions names modes 0 and 1 only, so it should mention mode 2 in a separate change.

A test should pin the 4x1 to 1x1 RGB24 case at 100 and the RGB16 case at 0x7800. A 10x1 to 3x1 row in which only the last pixel is non-zero is the most valuable one, because it fails if the final column is left out. With a last byte of 200, the third destination byte must be 200 / 4 = 50. An equal-size resize in mode 2 should return the source unchanged, since every block is then a single pixel.

@@ -1,5 +1,6 @@
 // Resizing of packed RGB24 and RGB16 pictures to the player's output size,
-// by nearest sample or bilinear with 16.16 fixed-point source positions.
+// by nearest sample, bilinear with 16.16 fixed-point source positions, or the
+// mean of the source pixels that each destination pixel covers.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,14 +42,40 @@
   return (bottom * y.fraction + top * (65536 - y.fraction)) >> 16;
 }
 
-// A pixel format as the resizer sees it: how many bytes a pixel takes and
-// how to blend four of them into a destination pixel.
+// The mode that averages; 1 is bilinear and any other value nearest sample.
+constexpr std::int32_t kAreaMode = 2;
+
+// The source samples along one axis that a destination pixel covers.
+struct Span {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Exact quotients, not 16.16 steps, so that when shrinking the spans tile the
+// source up to its last sample. When enlarging, a span is a single sample.
+Span cover(std::int32_t k, std::int32_t source, std::int32_t destination) {
+  const std::int64_t first = static_cast<std::int64_t>(k) * source / destination;
+  const std::int64_t end = (static_cast<std::int64_t>(k) + 1) * source / destination;
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end > first ? end - first : 1)};
+}
+
+// A pixel format as the resizer sees it: how many bytes a pixel takes, how to
+// blend four of them into a destination pixel, and how to average many.
 struct Rgb24Format {
   static constexpr std::ptrdiff_t kBytes = 3;
   static void copy(const std::uint8_t* source, std::uint8_t* destination) {
     destination[0] = source[0];
     destination[1] = source[1];
     destination[2] = source[2];
+  }
+  // Adds a pixel to the channel sums; mean() stores their truncated mean.
+  static void add(const std::uint8_t* source, std::int64_t* sums) {
+    for (int channel = 0; channel < 3; ++channel) sums[channel] += source[channel];
+  }
+  static void mean(const std::int64_t* sums, std::int64_t count, std::uint8_t* destination) {
+    for (int channel = 0; channel < 3; ++channel) {
+      destination[channel] = static_cast<std::uint8_t>(sums[channel] / count);
+    }
   }
   static void blend4(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
                      Position x, Position y, std::uint8_t* destination) {
@@ -67,6 +94,18 @@
     destination[1] = source[1];
   }
   static int field(int word, int shift, int mask) { return (word >> shift) & mask; }
+  // Sums are kept per field: blue, green, red.
+  static void add(const std::uint8_t* source, std::int64_t* sums) {
+    const int w = word(source);
+    sums[0] += field(w, 0, 31);
+    sums[1] += field(w, 5, 63);
+    sums[2] += field(w, 11, 31);
+  }
+  static void mean(const std::int64_t* sums, std::int64_t count, std::uint8_t* destination) {
+    const int packed = static_cast<int>((sums[0] / count) | ((sums[1] / count) << 5) | ((sums[2] / count) << 11));
+    destination[0] = static_cast<std::uint8_t>(packed);
+    destination[1] = static_cast<std::uint8_t>(packed >> 8);
+  }
   static void blend4(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
                      Position x, Position y, std::uint8_t* destination) {
     const int wa = word(a), wb = word(b), wc = word(c), wd = word(d);
@@ -85,6 +124,18 @@
   }
 };
 
+// Stores the mean of the `columns` x `rows` source pixels from `corner` on.
+template <typename Format>
+void averageBox(const std::uint8_t* corner, std::ptrdiff_t pitch, std::int32_t columns, std::int32_t rows,
+                std::uint8_t* destination) {
+  std::int64_t sums[3] = {0, 0, 0};
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* p = corner + row * pitch;
+    for (std::int32_t column = 0; column < columns; ++column, p += Format::kBytes) Format::add(p, sums);
+  }
+  Format::mean(sums, static_cast<std::int64_t>(columns) * rows, destination);
+}
+
 template <typename Format>
 void resize(const std::uint8_t* source, std::uint8_t* destination, std::int32_t sourceWidth,
             std::int32_t sourceHeight, std::int32_t destinationWidth, std::int32_t destinationHeight,
@@ -98,7 +149,13 @@
   };
   for (std::int32_t j = 0; j < destinationHeight; ++j) {
     const Position y = down.at(j);
+    const Span rows = cover(j, sourceHeight, destinationHeight);
     for (std::int32_t i = 0; i < destinationWidth; ++i, destination += Format::kBytes) {
+      if (mode == kAreaMode) {
+        const Span columns = cover(i, sourceWidth, destinationWidth);
+        averageBox<Format>(pixel(columns.first, rows.first), sourcePitch, columns.count, rows.count, destination);
+        continue;
+      }
       const Position x = across.at(i);
       if (mode != 1) {
         Format::copy(pixel(x.whole, y.whole), destination);
